The MD5 benchmarks only time a digest that gets the whole input in one call. Picture files are named by their content's digest, and a file is digested piece by piece, so the cost of many small updates is not measured. Please also report throughput for the same bytes fed in pieces of the file-reading size, both for our digest and for OpenSSL, and keep the existing figures as they are.

BM_MD5_Ours calls util::CMD5::BufferDigest(bytes) once per iteration, so the digest gets its whole input in one call. BM_MD5_OpenSSL is its peer and probably does the same with OpenSSL's one-shot function. That measures the block transform well, but it says nothing about the incremental interface. CMD5 also offers Update and FinalHex, and it declares kFileChunk as 65536. FileDigest probably reads a file in pieces of that size and passes each one to Update. If Update became slow at its boundaries, for example through needless copying into the block buffer, the present figures would hardly show it.

I add one benchmark for each side, next to the one-call version it belongs to. BM_MD5Chunks_Ours makes a CMD5 per iteration, calls Update for each piece and ends with FinalHex, which gives the same hexadecimal form as BufferDigest. BM_MD5Chunks_OpenSSL does the same work with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I could instead give BM_MD5_Ours a piece-size argument, but Google Benchmark appends arguments to the reported name. Anything that looks up BM_MD5_Ours by name, as the table of goals probably does, could then miss it. Separate names leave the existing entries alone. They also do not start with BM_MD5_Ours or BM_MD5_OpenSSL, so a filter on either of those prefixes does not pick them up.

The piece size comes from util::CMD5::kFileChunk and not from a literal, so the benchmark follows the class if that constant changes. Each piece is taken with string_view's substr, which clamps the last piece to the bytes that remain. With an input of 200000 bytes, the present BM_MD5_Ours makes one BufferDigest call over all 200000 bytes. The new loop makes four Update calls, three of 65536 bytes and one of 3392. With exactly 65536 bytes, the loop makes a single call. Both sides cut at the same offsets, so the ratio between them compares like with like.

The OpenSSL context is allocated once before the timed loop and freed after it, so the peer pays for no allocation per iteration. EVP_DigestInit_ex has to stay inside the loop because a finished context must be initialised again before the next digest. Both new benchmarks report bytes.size() per iteration through SetBytesProcessed, exactly as the existing ones do. The one-call and piecewise rates can therefore be compared directly. The pieces come from memory, so the figure covers the digest and leaves out disk reads.

Nothing in the digest itself changes, so no digest test has to change. The suite's run-once check with small data should be enough to show that both new entries run. If that small input is no larger than one piece, though, the check goes through the loop only once. For that reason, a test that piecewise and one-call digests agree belongs with the tests of CMD5 and not in a benchmark.

@@ -32,12 +32,29 @@
 
 void BM_MD5_Ours(benchmark::State& state) {
     const std::string& bytes = DigestInput();
+    // The whole input in one call; BM_MD5Chunks_Ours feeds it in pieces.
     for (auto _ : state) benchmark::DoNotOptimize(util::CMD5::BufferDigest(bytes));
     // Counting bytes per iteration yields the bytes_per_second counter that the table of goals
     // divides.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_MD5_Ours)->Unit(benchmark::kMillisecond);
+
+// The same bytes in pieces of kFileChunk, so that the cost of many updates shows beside that of
+// one call. The pieces come from memory: no disk is timed.
+void BM_MD5Chunks_Ours(benchmark::State& state) {
+    const std::string& bytes = DigestInput();
+    for (auto _ : state) {
+        util::CMD5 md5;
+        for (size_t at = 0; at < bytes.size(); at += util::CMD5::kFileChunk) {
+            const std::string_view piece = std::string_view(bytes).substr(at, util::CMD5::kFileChunk);
+            md5.Update(piece.data(), piece.size());
+        }
+        benchmark::DoNotOptimize(md5.FinalHex());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_MD5Chunks_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_MD5_OpenSSL(benchmark::State& state) {
     const std::string& bytes = DigestInput();
@@ -51,6 +68,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_MD5_OpenSSL)->Unit(benchmark::kMillisecond);
+
+// Cut at the same offsets as ours; the context is made once, outside the timed loop.
+void BM_MD5Chunks_OpenSSL(benchmark::State& state) {
+    const std::string& bytes = DigestInput();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        for (size_t at = 0; at < bytes.size(); at += util::CMD5::kFileChunk) {
+            const std::string_view piece = std::string_view(bytes).substr(at, util::CMD5::kFileChunk);
+            EVP_DigestUpdate(ctx, piece.data(), piece.size());
+        }
+        EVP_DigestFinal_ex(ctx, digest, &size);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_MD5Chunks_OpenSSL)->Unit(benchmark::kMillisecond);
 
 // Chat text as people write it: runs of ASCII words, Chinese, accented
 // letters and emoji, in random order.
